The fade tests follow ZrAlphaTo from start to finish, or cut it short only by taking its node away for good. Fades in a running interface are also interrupted: stopped and replaced by a fade back, paused, or carried by a node that leaves the stage and returns. A fade may also be copied while it runs. A regression there, such as a jump in alpha or lost time, would go unnoticed. Please cover these cases with exact alphas at fixed time steps, and check in pixels that a paused fade holds its subtree's opacity. Keep the existing checks.

The fade tests mostly let a fade run to its end. The cascade test runs ZrAlphaTo on the parent for one second, looks at the half-way point and then at the end. The copy test ticks two fades together until both reach 0.25. The only interruption is the removal of the node, either with cleanup or without cleanup and followed by destruction. In neither case does a fade, or a successor to it, have to carry on.

That leaves out the situations where the state inside the action matters most. ZrAlphaTo takes its start value from the alpha that the node has when the action starts, and EngineActionInterval keeps the elapsed time and a flag for the first step. A fade that is stopped and followed by another, or paused and resumed, depends on those values being taken and kept at the right moments. A straight run from start to end can pass even when one of them is wrong.

I want four interruptions covered: a fade stopped by stopAction and followed by a fade back, a fade paused through pauseSchedulerAndActions, a node removed without cleanup and added again, and a copy taken from a fade that is half-way through. They share one question, namely what alpha the node has after the interruption and how much of the duration is left. They therefore belong together in this fixture.

Each of these cases needs a fade that is already under way. The first step of an EngineActionInterval applies progress 0 and does not count its dt, so every such test has to run the action and then spend one tick before time counts. The cascade and removal tests already write this as runAction followed by tick(0). With several more tests doing the same, I prefer a small fixture helper, startFade, which does both and returns the action so that a test can stop it. The three existing places that use this pair can call it without changing what they do.

I considered letting the helper also advance to a given point of the fade. I decide against it, because the tick sizes are what a reader needs in order to check the expected alpha, and they should stay in the test body. I also leave the copy test's own start alone: it puts two actions on two nodes before a single tick(0), which is not the pattern the helper serves.

For the stopped fade, take a node with alpha 1 that fades to 0 over one second. After a tick of 0.25 its alpha is 0.75. Once stopAction has removed the action, another quarter second must leave 0.75 in place. A new fade to 1 over half a second then starts from 0.75, gives 0.875 after 0.25 seconds and 1 after 0.5 seconds. If the second fade started from 1, or from the first fade's target 0, the 0.875 check would fail, whereas a check of the final value alone would still pass.

For the pause I use two nodes with the same fade, so that the test also shows that time really passes. Both are at 0.75 after a quarter second. One is paused, and a tick of 0.5 takes the other to 0.25 while the paused one stays at 0.75 with its action still counted as running. After the resume, a tick of 0.25 must give 0.5 on the paused node. A fade that caught up on the missed half second would give 0 there, and one that treated the resume as a new start would stay at 0.75, so the value tells both faults apart.

The same question has a visible side, and the cascade test is the place for it. Half-way through the parent's fade, the child's opacity is 31, because 0.25 x 0.5 x 255 is 31.875 and the value is truncated. I pause the parent there, tick 0.25, draw a frame and expect 31 again, both from getOpacity and in the pixel. Without the pause the parent would stand at 0.125 and the child's opacity would be 15, so the check cannot pass by accident. After the resume, the existing tick of 0.5 uses up the rest of the one-second fade, and the checks for opacity 0 that follow keep their values.

Removal without cleanup is the least obvious case. EngineNode documents that removing a child with cleanup stops its actions, which implies that removal without cleanup keeps them. The node is then off the stage, and its actions probably wait until it enters again, since the engine appears to pause a node's actions on exit and resume them on enter. The existing test destroys the node after such a removal, so it never looks at the alpha while the node is away, nor at what happens when it returns.

The test therefore retains the node, removes it at alpha 0.75 and ticks half a second. It expects 0.75 and one running action while the node is away. After the node is added back, a quarter second must bring it to 0.5. I give the node a white child sprite and draw a frame, so that the return is also checked through the cascade: 0.5 x 255 is 127.5, which truncates to an opacity of 127. The retain is needed because otherwise only the autorelease pool's pending reference would keep the node alive, and the release can follow as soon as the scene holds it again.

The copy needs one more step. At present the copy is checked against fades that begin together, with a at 0.625 and b at 0.375 after one second of two. A copy taken from the original at that moment must not inherit the elapsed second or the start alpha. I run it on a third node with alpha 1. The next tick finishes a and b at 0.25, but it is only the first step of the late copy, so c still has alpha 1. One second later c is at 0.625, and after another second it is at 0.25.

The values can be compared tightly. Alphas such as 0.75, 0.875 and 0.625, and the time steps of a quarter, a half and one second, are exact in binary floating point. I still follow the file's habit of EXPECT_NEAR with 1e-6 for values in the middle of a fade and EXPECT_FLOAT_EQ for resting values, so the tests do not dictate the order of the arithmetic inside update. For pixels I allow one level, as the cascade checks already do.

I leave two neighbouring cases out. Two fades running on one node at the same time would depend on the order in which the action manager steps them, and no documented rule that I know of fixes that order, so a test would turn an accident into a requirement. I also do not assert that an action is gone in the same tick in which it finishes, because the moment of its removal is a matter for the manager and not for the fade.

Nothing in the engine or the toolkit has to change for this, and no existing expectation is dropped or widened. The comment at the top of the file lists what the tests cover, so it should mention the interrupted fades as well. No further include is needed, because the headers already in use declare the pause, resume and stop methods on EngineNode and the copy method on EngineAction.

@@ -1,5 +1,6 @@
 // Fades: ZrAlphaTo's alpha at fixed time steps, its copy, the alpha cascade it drives seen in
-// pixels (truncated opacities, ignore-alpha children), and a fade whose node goes away.
+// pixels (truncated opacities, ignore-alpha children), fades interrupted mid-way (stopped,
+// paused, off the stage and back), and a fade whose node goes away.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,15 @@
     }
     static void tick(float dt) { engine::EngineScheduler::sharedScheduler()->tick(dt); }
 
+    /// Runs a fade on the node and takes its first step, which applies progress 0; the next
+    /// tick is the first whose time counts.
+    static ZrAlphaTo* startFade(EngineNode* node, float duration, float alpha) {
+        ZrAlphaTo* fade = ZrAlphaTo::actionWithDuration(duration, alpha);
+        node->runAction(fade);
+        tick(0);
+        return fade;
+    }
+
     /// A white 20x20 sprite with its lower-left corner at (x, y) in the parent.
     static EngineSprite* white(EngineNode* parent, float x, float y) {
         EngineSprite* sprite =
@@ -85,9 +95,58 @@
     tick(1.0f);
     EXPECT_NEAR(a->getAlpha(), 0.625f, 1e-6);
     EXPECT_NEAR(b->getAlpha(), 0.375f, 1e-6);
+
+    // A copy taken half-way through the original has the full duration before it.
+    ZrBaseNode* c = ZrBaseNode::node();
+    add(c);
+    c->runAction(original->copy());
     tick(1.0f);
     EXPECT_FLOAT_EQ(a->getAlpha(), 0.25f);
     EXPECT_FLOAT_EQ(b->getAlpha(), 0.25f);
+    EXPECT_FLOAT_EQ(c->getAlpha(), 1.0f);  // its first step, at progress 0
+    tick(1.0f);
+    EXPECT_NEAR(c->getAlpha(), 0.625f, 1e-6);
+    tick(1.0f);
+    EXPECT_FLOAT_EQ(c->getAlpha(), 0.25f);
+}
+
+TEST_F(FadeTest, AFadeBackStartsWhereTheStoppedFadeLeftTheAlpha) {
+    ZrBaseNode* node = ZrBaseNode::node();
+    add(node);
+    ZrAlphaTo* out = startFade(node, 1.0f, 0.0f);
+    tick(0.25f);
+    node->stopAction(out);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    tick(0.25f);
+    EXPECT_FLOAT_EQ(node->getAlpha(), 0.75f);
+
+    startFade(node, 0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(node->getAlpha(), 0.75f);
+    tick(0.25f);
+    EXPECT_NEAR(node->getAlpha(), 0.875f, 1e-6);
+    tick(0.25f);
+    EXPECT_FLOAT_EQ(node->getAlpha(), 1.0f);
+}
+
+TEST_F(FadeTest, APausedFadeHoldsItsAlphaAndLosesNoTime) {
+    ZrBaseNode* paused = ZrBaseNode::node();
+    ZrBaseNode* other = ZrBaseNode::node();
+    add(paused);
+    add(other);
+    startFade(paused, 1.0f, 0.0f);
+    startFade(other, 1.0f, 0.0f);
+    tick(0.25f);
+    paused->pauseSchedulerAndActions();
+    tick(0.5f);
+    EXPECT_FLOAT_EQ(paused->getAlpha(), 0.75f);
+    EXPECT_EQ(paused->numberOfRunningActions(), 1u);
+    EXPECT_NEAR(other->getAlpha(), 0.25f, 1e-6);
+
+    paused->resumeSchedulerAndActions();
+    tick(0.25f);
+    EXPECT_NEAR(paused->getAlpha(), 0.5f, 1e-6);
+    tick(0.5f);
+    EXPECT_FLOAT_EQ(paused->getAlpha(), 0.0f);
 }
 
 TEST_F(FadeTest, TheCascadeMultipliesDownTheTreeAndTruncatesInPixels) {
@@ -108,13 +167,19 @@
     EXPECT_TRUE(rgbNear(80, 20, rgba(255, 255, 255), 0));
 
     // Fading the parent fades the child with it, frame by frame; the sibling stays.
-    parent->runAction(ZrAlphaTo::actionWithDuration(1.0f, 0.0f));
-    tick(0);
+    startFade(parent, 1.0f, 0.0f);
     tick(0.5f);
     drawFrame();
     EXPECT_EQ(child->getOpacity(), 31);  // 0.25 x 0.5 x 255 = 31.875
     EXPECT_TRUE(rgbNear(20, 20, rgba(31, 31, 31), 1));
     EXPECT_TRUE(rgbNear(50, 20, rgba(255, 255, 255), 0));
+    // While the parent is paused, further frames show the child as it was.
+    parent->pauseSchedulerAndActions();
+    tick(0.25f);
+    drawFrame();
+    EXPECT_EQ(child->getOpacity(), 31);
+    EXPECT_TRUE(rgbNear(20, 20, rgba(31, 31, 31), 1));
+    parent->resumeSchedulerAndActions();
     tick(0.5f);
     drawFrame();
     EXPECT_EQ(child->getOpacity(), 0);
@@ -128,8 +193,7 @@
     ZrBaseNode* cleaned = ZrBaseNode::node();
     add(cleaned);
     cleaned->retain();
-    cleaned->runAction(ZrAlphaTo::actionWithDuration(1.0f, 0.0f));
-    tick(0);
+    startFade(cleaned, 1.0f, 0.0f);
     tick(0.5f);
     cleaned->removeFromParentAndCleanup(true);
     EXPECT_EQ(cleaned->numberOfRunningActions(), 0u);
@@ -140,8 +204,7 @@
     // Removed without cleanup and destroyed mid-fade: its action goes with it.
     ZrBaseNode* dropped = ZrBaseNode::node();
     add(dropped);
-    dropped->runAction(ZrAlphaTo::actionWithDuration(1.0f, 0.0f));
-    tick(0);
+    startFade(dropped, 1.0f, 0.0f);
     tick(0.25f);
     dropped->removeFromParentAndCleanup(false);
     engine::EngineAutoreleasePool::instance()->drain();
@@ -150,4 +213,25 @@
     drawFrame();
 }
 
+TEST_F(FadeTest, ANodeOffTheStageMidFadeGoesOnFadingWhenItIsBack) {
+    ZrBaseNode* node = ZrBaseNode::node();
+    add(node);
+    node->retain();
+    EngineSprite* child = white(node, 10, 10);
+    startFade(node, 1.0f, 0.0f);
+    tick(0.25f);
+    node->removeFromParentAndCleanup(false);
+    tick(0.5f);
+    EXPECT_FLOAT_EQ(node->getAlpha(), 0.75f);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+
+    add(node);
+    node->release();
+    tick(0.25f);
+    drawFrame();
+    EXPECT_NEAR(node->getAlpha(), 0.5f, 1e-6);
+    EXPECT_EQ(child->getOpacity(), 127);  // 0.5 x 255 = 127.5
+    EXPECT_TRUE(rgbNear(20, 20, rgba(127, 127, 127), 1));
+}
+
 }  // namespace
